The bill lists for added service, for the cashiers and for discounts sort each cashier's bills by operation, but only the cashier's name is put in Turkish order. The operation keeps whatever order the database engine gives it. An operation beginning with "Ç" can therefore come after "NAKIT" on SQLite, while a PostgreSQL database with Turkish ordering puts it first. Within each cashier in these three lists, operations should follow the Turkish alphabet on both engines. Bills of the same operation should stay in register order, and the lists should still be grouped by cashier alone, so that the sums per cashier do not change.

The bill lists all go through bills, which takes the ORDER BY text as one argument and the groups as another. It returns the groups twice: once as the dataset's Turkish order and once as its grouping. The comment inside the function says so openly. A list can therefore never have a Turkish order finer than its groups, even when its statement sorts by more text fields than that.

Three reports run into this. "Servis Eklenen Adisyonlar", "Kasiyer Adisyon Raporu" and "Indirim Raporu" each ask for "kasiyer, islem, ADS_NO" in SQL but pass only kasiyer as the group. After the statement has run, the rows are sorted again by kasiyer alone. That sort is stable, as the declaration of ReportDataset::orderBy states: rows equal in every key keep the order of the statement. So the order of islem within a cashier is decided by the database.

That matters because the two engines disagree. The same declaration notes that SQLite orders bytes while PostgreSQL uses its collation, and that orderBy exists so that both give the same report. For islem, this purpose is not met today. The difference stays hidden as long as every operation name is made of plain capital letters, and it appears as soon as one starts with a Turkish letter.

Take one cashier with a bill paid as "NAKIT" and another paid as "ÇEK". On SQLite, the first byte of "Ç" in UTF-8 is larger than the byte of "N", so the statement returns "NAKIT" and then "ÇEK". The present Turkish order compares only kasiyer, finds the two rows equal and leaves them so. With kasiyer and islem both in the order, the second key is compared in Turkish and "ÇEK" comes first. A PostgreSQL database with Turkish ordering already returns that sequence, so its list does not move.

A second example shows what must stay put. If the same cashier has two "NAKIT" bills with ADS_NO 12 and 15, the statement returns 12 before 15. Both keys are equal for these rows, so the stable sort keeps 12 before 15 under the present order and under the new one. The register number therefore does not need to be a Turkish key, and it could not be one anyway, because kBillColumns does not read ADS_NO.

The simplest remedy would be to add islem to the groups of the three reports. I reject that, because groupBy makes each run of equal values a group with its own sums. Every cashier would be split into one group per operation, and the sums per cashier would be lost. Order and grouping are two different things here, so bills has to take them as two separate arguments.

Once the order is a list of its own, keeping the ORDER BY text beside it would mean writing the same fields twice, and the two could drift apart again. So I let bills build the text from the list. A small helper, orderList, joins the order fields and one last field that decides among equal rows, and for bills that last field is always ADS_NO. A report then states its fields once, and the statement and the Turkish order cannot disagree.

The SQL itself does not change. For {"kasiyer", "islem"} the helper gives "kasiyer, islem, ADS_NO", which is exactly the text the three reports pass now. For {"hall_name"} it gives "hall_name, ADS_NO", as "Pos Ayrıntılı Adisyonlar" has it, and for {"kasiyer"} it gives "kasiyer, ADS_NO", as the cash list has it. The engines therefore run the same statements as before, and the only extra work is comparing one more field when the rows are sorted afterwards.

The empty list is the edge case to watch. "Adisyon Tutarları" and "Adisyon Detayları" have no groups and sort by ADS_NO only. With an empty order the helper returns just "ADS_NO", without a leading comma, so their statements stay valid and identical. Their Turkish order is empty today, because the empty groups are used for it, and it remains empty. Both lists stay in the order of the register.

Since the third parameter changes from a text to a list, every call of bills and paidBills has to follow, including those whose result does not change. The hall list and the cash list now name their one field as order and as group, which gives them the same dataset as before. The bound values, the names and the date column pass through as they are. These helpers sit beside the report table and are called from there, so no caller of salesReports or salesReportData has anything to adapt.

The comment in soldProducts contrasts it with bills by saying that it keeps order and grouping separate, and that contrast would become false. What still sets soldProducts apart is that it takes its ORDER BY as text. I keep that, because a best-seller list needs a descending quantity, and the keys of orderBy have no way to say descending. I reword the comment to give that reason, and do not force both functions into one shape.

A test should put two bills of one cashier into the register, with the operations "NAKIT" and "ÇEK", run "Kasiyer Adisyon Raporu" and expect "ÇEK" first on either engine. It should also check that groupBy still holds only kasiyer, and that two bills of the same operation come in the order of their register numbers. Comparing the statement of a list with an empty order against its expected text would pin down the missing comma. Existing expectations on these lists probably use plain capital names, whose byte order and Turkish order agree, but that still has to be checked.

@@ -36,21 +36,34 @@
 const char *const kBillColumns = "adisyon, islem, tarih, saat, kasiyer, garson, cari, detay, tutar, ind, servis, "
                                  "hall_name, masa, kuver, pax";
 
-// Closed bills of the register within the range.
-SalesDataset bills(const QString &name, const QString &where, const QString &orderBy, const QStringList &groups,
+// The ORDER BY fields of a statement whose rows are put in Turkish order by `order` afterwards:
+// the same fields, then `last`, which decides among the rows that are equal in all of them. With
+// an empty `order` it is `last` alone.
+QString orderList(const QStringList &order, const QString &last)
+{
+    return (order + QStringList{last}).join(s(", "));
+}
+
+// Closed bills of the register within the range, by the fields of `order` and then as the register
+// numbers them.
+SalesDataset bills(const QString &name, const QString &where, const QStringList &order, const QStringList &groups,
                    const Values &values = {})
 {
     // `where` has to be empty or end in "AND ", because the range marker follows it directly; for
-    // example, "servis <> 0 AND " followed by the range condition. The same field list is used
-    // both for the Turkish order and for the groups.
-    return {name, s("SELECT %1 FROM Q_Ads WHERE ").arg(s(kBillColumns)) + where + s("%ARALIK% ORDER BY ") + orderBy,
-            s("tarih"), values, groups, groups};
-}
-
-SalesDataset paidBills(const QString &name, const QString &orderBy, const QStringList &groups)
+    // example, "servis <> 0 AND " followed by the range condition. `order` is used both for the
+    // statement and for the Turkish order, so that the two always name the same fields. It may
+    // go further than `groups`, whose fields it has to start with, so that the rows of a group
+    // follow each other.
+    return {name,
+            s("SELECT %1 FROM Q_Ads WHERE ").arg(s(kBillColumns)) + where + s("%ARALIK% ORDER BY ")
+                + orderList(order, s("ADS_NO")),
+            s("tarih"), values, order, groups};
+}
+
+SalesDataset paidBills(const QString &name, const QStringList &order, const QStringList &groups)
 {
     // Leaves out unpaid and complimentary bills by binding the two operation names.
-    return bills(name, s("islem <> :odenmez AND islem <> :ikram AND "), orderBy, groups,
+    return bills(name, s("islem <> :odenmez AND islem <> :ikram AND "), order, groups,
                  {{s("odenmez"), kOdenmez}, {s("ikram"), kIkram}});
 }
 
@@ -60,7 +73,8 @@
 SalesDataset soldProducts(const QString &name, const QString &orderBy, const QStringList &order,
                           const QStringList &groups)
 {
-    // Unlike bills, this keeps the Turkish order and the grouping as separate lists.
+    // Unlike bills, this takes the statement's order as a text of its own: a best-seller list
+    // sorts by a descending quantity, which the Turkish order's fields cannot express.
     return {name,
             s("SELECT zaman, adsno, StokKodu, StokAdi, Grup, Adet, Fiyat, Tutar, Maliyet FROM Q_ITEMS_MOVE_PRODUCT "
               "WHERE Islem = :satis AND %ARALIK% ORDER BY ")
@@ -135,8 +149,8 @@
           {s("Grup"), s("Urun")}, {s("Grup")}}});
     // This report and the next one share the same bill statement and differ only in their dataset
     // name and template.
-    add("Adisyon Tutarları", "adisyontutar", R::DateTime, {bills(s("adsrap"), {}, s("ADS_NO"), {})});
-    add("Adisyon Detayları", "adisyondetay", R::DateTime, {bills(s("adetay"), {}, s("ADS_NO"), {})});
+    add("Adisyon Tutarları", "adisyontutar", R::DateTime, {bills(s("adsrap"), {}, {}, {})});
+    add("Adisyon Detayları", "adisyondetay", R::DateTime, {bills(s("adetay"), {}, {}, {})});
     // This report has no %ARALIK% marker and binds no range, so it shows the open tables at the
     // moment it runs.
     add("Açık Masalar", "acikmasalar", R::None,
@@ -163,7 +177,7 @@
     // template expects.
     add("En Hit Ürünler", "hitsatilan2", R::DateTime, {bestSellers(s("hitsatpercent"))});
     add("Pos Ayrıntılı Adisyonlar", "salongelir", R::DateTime,
-        {paidBills(s("salgelir9998"), s("hall_name, ADS_NO"), {s("hall_name")})});
+        {paidBills(s("salgelir9998"), {s("hall_name")}, {s("hall_name")})});
     // Rows with a zero amount are filtered out before they are summed per hall, operation and
     // date.
     add("Salonlara Göre Satış Tutarları", "reportpos1", R::DateTime,
@@ -172,7 +186,8 @@
             "WHERE tutar <> 0 AND %ARALIK% GROUP BY hall_name, islem, tarih ORDER BY hall_name, islem, tarih"),
           s("tarih"), {}, {s("hall_name"), s("islem")}, {s("hall_name")}}});
     add("Servis Eklenen Adisyonlar", "serviseklenen", R::DateTime,
-        {bills(s("servi"), s("servis <> 0 AND "), s("kasiyer, islem, ADS_NO"), {s("kasiyer")})});
+        // Each cashier's bills by operation, both in Turkish order; the sums are the cashier's.
+        {bills(s("servi"), s("servis <> 0 AND "), {s("kasiyer"), s("islem")}, {s("kasiyer")})});
     add("Ikram Raporu", "ikramrap", R::DateTime, {givenAway(kIkram)});
     add("Ödenmez Raporu", "odenmezrap", R::DateTime, {givenAway(kOdenmez)});
     add("Yiyecek İçecek Gelir Ayrımı", "yiyecek_icecek_grup", R::DateTime,
@@ -190,12 +205,14 @@
     // The cash operation name is bound as a literal value rather than taken from a shared
     // constant.
     add("Kasiyer Nakit Adisyonlar Raporu", "kasiyernakit", R::DateTime,
-        {bills(s("kasi_nakt"), s("islem = :nakit AND "), s("kasiyer, ADS_NO"), {s("kasiyer")},
+        {bills(s("kasi_nakt"), s("islem = :nakit AND "), {s("kasiyer")}, {s("kasiyer")},
                {{s("nakit"), s("NAKIT")}})});
     add("Kasiyer Adisyon Raporu", "kasiyersade", R::DateTime,
-        {paidBills(s("adis2"), s("kasiyer, islem, ADS_NO"), {s("kasiyer")})});
+        // Ordered and grouped as the list of bills with service.
+        {paidBills(s("adis2"), {s("kasiyer"), s("islem")}, {s("kasiyer")})});
     add("Indirim Raporu", "indrapor", R::DateTime,
-        {bills(s("indra"), s("ind <> 0 AND "), s("kasiyer, islem, ADS_NO"), {s("kasiyer")})});
+        // Ordered and grouped as the list of bills with service.
+        {bills(s("indra"), s("ind <> 0 AND "), {s("kasiyer"), s("islem")}, {s("kasiyer")})});
     // Credit sales are the ledger rows of the payment type "KREDI"; the
     // hall's own account (group "Kasa") books the same sale paid.
     add("Cari Kredi Listesi", "carikredi", R::DateTime,
